The format table describes each format with a run of positional values, most of them true or false, and nothing checks them. A row with two uses swapped, a second row for a format already present, or depth formats that no longer fit together all build cleanly and only show up later as wrongly accepted or refused descriptions. Please make the build fail, with a message saying what kind of rule is broken, when a format is repeated, when a row's uses contradict each other, or when the typeless depth texture and its two views disagree. Lookup results must stay as they are.

Each row of kFormats is an aggregate initialised by position. After the format and the byte count come seven bools in a row: bc, tex, srv, rt, ds, dtl and vtx. The compiler only checks that each value converts to its member's type, so a true in the wrong column is still a valid FormatInfo. The column legend helps a reader, but it enforces nothing.

Two other statements in the file rest on trust as well. The comment above FindFormat says that each format appears once, and its loop returns the first match, so a repeated row would simply be dead. The comment at the top says that R24G8_TYPELESS is viewed as D24_UNORM_S8_UINT for depth and as R24_UNORM_X8_TYPELESS for sampling, yet nothing ties those three rows together. Callers take the table at its word: the description checks look up both the texture format and the view format through FindFormat, so a bad row probably turns into an E_INVALIDARG, or a missing one, far from its cause.

The table is already constexpr, so the rules can be checked with static_assert right beside the data. A unit test could cover some of this, but only for formats that the test names, because kFormats is in an unnamed namespace and cannot be walked from outside. Replacing the bools with named flags would make the rows easier to read, but FormatInfo belongs to the header and other code reads its members. Flags would not rule out contradictory combinations either.

The lookup loop has to run at compile time for this, and FindFormat is declared as an ordinary function in the header, so I can't make it constexpr here alone. I move the loop unchanged into a constexpr helper, FindRow, and let FindFormat return its result. This keeps one search instead of two, and the uniqueness check then tests exactly what callers get: a row is unique when FindRow, given that row's format, returns the address of that same row.

The rules for a single row follow from the uses. A block-compressed format has blocks of 8 or 16 bytes, is a texture that is sampled, and is not drawn into, used for depth or read as a vertex element. A depth row is a texture that is either a depth view format or typeless, but not both, and it carries no sampling, drawing or vertex use of its own. A render target must also be a texture and a shader resource, since renderTarget covers mip generation, which probably samples one level to draw the next. Any remaining row must at least be sampled or be a vertex element.

The row for R24_UNORM_X8_TYPELESS is a good example. It has 4 bytes and only srv set to true. It is neither block-compressed, depth nor a render target, so it reaches the last rule and passes because shaderResource is true. Suppose somebody puts that true under tex instead. Today this compiles, and FindFormat returns a row with texture true and shaderResource false. With the checks, the last rule finds both shaderResource and vertexInput false, and the build stops. That row shows why I must not require texture for every shader resource: it is a view format only.

Now suppose a second R24_UNORM_X8_TYPELESS row is appended with 8 bytes. Today FindFormat keeps returning the first row with 4 bytes, and the new one is silently ignored. With the checks, FindRow returns the first row's address while the second row is being examined, the two pointers differ, and the assertion about repeated formats fails.

The depth trio needs its own check, because each of the three rows can be consistent alone while they disagree together. I look up all three, fail if one is missing, and require the typeless flag on the texture, the depth flag on the depth view, and sampling without texture on the shader view. Their byte counts must also match, because the views read the same texels.

These checks have limits: a wrong byte count on an ordinary colour row can still pass, so the existing pitch tests remain useful. No new runtime test is needed, since the build itself is the test, and the existing lookups, including the nullptr for DXGI_FORMAT_R9G9B9E5_SHAREDEXP, should keep passing because the search is the same. The comments should also say that the rules are enforced, so that whoever adds a row knows where to look when the build fails.

@@ -3,7 +3,8 @@
  * bytes per pixel, or per 4x4 block, and the uses allowed. Per its flags, a typeless depth texture
  * is R24G8_TYPELESS, viewed as D24_UNORM_S8_UINT for depth and as R24_UNORM_X8_TYPELESS for
  * sampling. RowPitchOf and RowCountOf take a row found by FindFormat, and FullMipCount gives the
- * length of a full chain.
+ * length of a full chain. The table is checked at compile time: a repeated format, a row whose uses
+ * contradict each other, or depth formats that do not fit together stop the build.
  */
 #include "platform/d3d11/format_info.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The columns are positional, so a value in the wrong place still compiles as a row. The
+// static_asserts below the table catch the combinations that make no sense.
 // clang-format off
 constexpr std::array kFormats{
   //          format                               bytes  bc    tex    srv    rt     ds     dtl    vtx    n  type
@@ -42,16 +45,57 @@
 };
 // clang-format on
 
-}  // namespace
-
-// A linear search over a static table, so the returned pointer stays valid for the whole program.
-// Each format appears once, so the order of rows does not matter.
-const FormatInfo* FindFormat(DXGI_FORMAT format) {
+// The search behind FindFormat, constexpr so that the checks below can use it too.
+constexpr const FormatInfo* FindRow(DXGI_FORMAT format) {
   for (const FormatInfo& info : kFormats) {
     if (info.format == format) return &info;
   }
   return nullptr;
 }
+
+// FindRow returns the first match, so a row that repeats an earlier format does not find itself.
+constexpr bool RowIsReachable(const FormatInfo& info) { return FindRow(info.format) == &info; }
+
+constexpr bool RowIsConsistent(const FormatInfo& info) {
+  const bool depth = info.depthStencil || info.depthTypeless;
+  const bool drawnOrRead = info.renderTarget || info.vertexInput;
+  // Compressed blocks are only sampled.
+  if (info.blockCompressed) {
+    const bool blockSize = info.bytesPerBlock == 8 || info.bytesPerBlock == 16;
+    return blockSize && info.texture && info.shaderResource && !depth && !drawnOrRead;
+  }
+  // Depth is sampled through a separate view format, never through the depth row itself.
+  if (depth) return info.texture && info.depthStencil != info.depthTypeless && !info.shaderResource && !drawnOrRead;
+  if (info.renderTarget) return info.texture && info.shaderResource;
+  return info.shaderResource || info.vertexInput;
+}
+
+constexpr bool EveryRow(bool (*rule)(const FormatInfo&)) {
+  for (const FormatInfo& info : kFormats) {
+    if (!rule(info)) return false;
+  }
+  return true;
+}
+
+// The typeless depth texture and its two views share the same texels, so their sizes must match.
+constexpr bool DepthFormatsAgree() {
+  const FormatInfo* texture = FindRow(DXGI_FORMAT_R24G8_TYPELESS);
+  const FormatInfo* depthView = FindRow(DXGI_FORMAT_D24_UNORM_S8_UINT);
+  const FormatInfo* shaderView = FindRow(DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
+  if (!texture || !depthView || !shaderView) return false;
+  return texture->depthTypeless && depthView->depthStencil && shaderView->shaderResource && !shaderView->texture &&
+         depthView->bytesPerBlock == texture->bytesPerBlock && shaderView->bytesPerBlock == texture->bytesPerBlock;
+}
+
+static_assert(EveryRow(RowIsReachable), "a format appears twice in kFormats");
+static_assert(EveryRow(RowIsConsistent), "a row of kFormats has uses that contradict each other");
+static_assert(DepthFormatsAgree(), "the typeless depth texture and its views do not fit together");
+
+}  // namespace
+
+// A linear search over a static table, so the returned pointer stays valid for the whole program.
+// Each format appears once, as the checks above ensure, so the order of rows does not matter.
+const FormatInfo* FindFormat(DXGI_FORMAT format) { return FindRow(format); }
 
 UINT RowPitchOf(const FormatInfo& info, UINT width) {
   // Width is rounded up to whole 4-pixel blocks: BC1 at width 10 needs 3 blocks of 8 bytes, 24
